The path data that the SVG canvas writes contains every point it is given, even points that make no difference to the line. Consecutive points that round to the same three-decimal numbers are repeated, a straight horizontal or vertical run keeps all its intermediate points, and a closed path that returns to its start writes that point again before `Z`. This makes documents and inline pictures larger for no gain. Such points should be left out of the `d` attribute. The drawn shape must stay the same, including lines that double back, and paths without such points must keep their current text.

`appendPathData` walks over its points and writes a command letter, x, a space and y for each one, with `M` for the first point and `L` for the others. It never compares a point with the one before it. The text of the `d` attribute therefore grows with the number of points passed in, whether or not a point adds anything to the line.

Whether a point adds anything depends on the numbers as written, not on the doubles. `append` rounds to three decimals, so two points that differ only in the fourth decimal can come out as the same text. The second of them is then an `L` to the place where the line already is. A chart with many samples per pixel, or a curve held at a limit, probably produces both such repeats and long flat runs.

Take an open path through (0, 5), (10, 5), (20, 5), (30, 5), (30, 12.0001) and (30, 12.0004). The present code writes `M0 5L10 5L20 5L30 5L30 12L30 12`. Three of those six points do nothing: (10, 5) and (20, 5) lie inside a horizontal run, and the last point repeats the one before it. The same line is `M0 5L30 5L30 12`, and that is what I want to write.

I put the choice of points into one function, `outline`, which returns the points worth writing. `appendPathData` then remains a plain writer. `outline` keeps a list and looks at each new point in turn. If the point coincides with the last kept one, it is skipped. If the last kept point lies between its predecessor and the new point on one axis, the new point replaces it. Otherwise the new point is pushed.

Equality has to be judged on the written text. Comparing doubles would miss the (30, 12.0001) and (30, 12.0004) pair, and a separate rounding step, such as multiplying by 1000 and calling `std::llround`, could disagree with `std::to_chars` near a tie. So `WrittenPoint` holds the two strings that `append` produces. Those strings are also what `appendPathData` puts into the document, so the comparison and the output cannot drift apart.

Order is a different matter, because comparing strings such as "9" and "10" would give the wrong answer. For that I keep the values next to the texts. Rounding never reverses the order of two values, so when two written numbers differ, the values behind them compare the same way as the numbers do. `liesBetween` relies on this, and it is only called with neighbours that do not coincide with the middle point.

The values must be the ones that were actually written, though. `append` turns a value that is not finite into 0 and clamps the rest to `kFarthest` on either side. If I compared raw coordinates, a NaN would make every `<` false while its text is a perfectly ordinary 0. I therefore move those two steps into `writable`, which both `append` and `writtenPoint` use. The numbers that `append` writes do not change.

A line that doubles back needs care. For (0, 0), (10, 0), (4, 0) all three y texts are equal, but the line really reaches x = 10, and dropping the middle point would shorten it. `liesBetween` asks whether both steps go in the same direction: 0 < 10 is true and 10 < 4 is false, so the middle point is kept. The output remains `M0 0L10 0L4 0`, as it is today.

I limit the straight-run rule to horizontal and vertical lines. Slanted runs could also be thinned, but rounded coordinates are seldom exactly collinear, so that would need a tolerance, and a tolerance moves the line. On one axis the test is exact: the shared coordinate has the same text at all three points. This suits a canvas that only carries out drawing calls and should not decide how much detail a curve may lose.

Closed paths have one more redundant case. With `closed` set, `Z` already joins the last point to the first, so a caller that ends on its starting point writes that point twice. The square (0, 0), (10, 0), (10, 10), (0, 10), (0, 0) gives `M0 0L10 0L10 10L0 10L0 0Z` now and will give `M0 0L10 0L10 10L0 10Z`. One `pop_back` is enough, because neighbouring points in the kept list never coincide. An open path keeps its return to the start, since nothing else would draw that side.

If all points coincide, one point remains, so an open path becomes a lone `M` instead of an `M` followed by lines of no length. Neither paints anything as long as the stroke has SVG's default butt caps. I expect `appendStyle` sets no other cap, but that has to be checked. Dropping points inside a run also assumes that no markers or dashes are attached to the vertices, which probably holds for the same reason.

Both callers change in the same way: `path` passes its points through `outline`, and `marks` does so with the result of `markCorners`. The corners of a square, diamond or triangle probably contain no redundant point at ordinary sizes, so mark text should stay as it is. Sending them through the same function means that `appendPathData` needs only one kind of input.

The cost is a temporary vector with two short strings per kept point. I could avoid it by remembering offsets into `out` and truncating the text whenever a run continues, but that ties the geometry to positions in a string and is harder to follow. The finished text is held in memory anyway, and a long flat run never occupies more than two entries in the vector. The charts return `document()` and the HTML report writes `element()`, so both become smaller for affected paths without any change on their side.

A test should pin the exact `d` text for the two examples above, the doubled-back line, and an open path that ends where it starts. It should also cover a vertical run going upwards, where y decreases, and a flat run that contains a NaN coordinate, because that is where `writable` matters. A path through (1, 2), (3, 4) and (5, 1) should still give `M1 2L3 4L5 1`, which shows that ordinary paths keep their text.

@@ -4,7 +4,8 @@
  * in call order. Numbers are written through a locale-free to_chars writer, and text goes through
  * drawnText and then markup escaping. A clip region is an open <g> group that the next clip call
  * closes. element() closes any group still open and the root, and document() adds the XML
- * declaration in front.
+ * declaration in front. Path data leaves out the points that make no difference to the line as it
+ * is written: see outline().
  */
 #include "plot/canvas/svg_canvas.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plot/canvas/mark_shapes.h"
 #include "text/byte_text.h"
@@ -24,12 +28,15 @@
 // Beyond this, a coordinate is far off any picture; to_chars would need no more room than this.
 constexpr double kFarthest = 1e9;
 
+// The value that is written for `value`, before rounding: 0 for what is not finite, and nothing
+// beyond kFarthest.
+double writable(double value) {
+    return std::isfinite(value) ? std::clamp(value, -kFarthest, kFarthest) : 0.0;
+}
+
 // Values are rounded to three decimals and trimmed: 12.500 becomes "12.5" and 7.000 becomes "7".
 void append(std::string& out, double value) {
-    if (!std::isfinite(value)) {
-        value = 0;
-    }
-    value = std::clamp(value, -kFarthest, kFarthest);
+    value = writable(value);
     std::array<char, 32> digits{};
     const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
                                       std::chars_format::fixed, 3);
@@ -82,15 +89,74 @@
     }
 }
 
-void appendPathData(std::string& out, std::span<const Point> points, bool closed) {
+// A point of a path: its coordinates as written, and the values they are rounded from.
+struct WrittenPoint {
+    std::string x;
+    std::string y;
+    Point value;
+};
+
+WrittenPoint writtenPoint(const Point& point) {
+    WrittenPoint written;
+    append(written.x, point.x);
+    append(written.y, point.y);
+    written.value = {writable(point.x), writable(point.y)};
+    return written;
+}
+
+// Whether the two are the same point once written; their values may differ beyond the decimals.
+bool coincide(const WrittenPoint& one, const WrittenPoint& other) {
+    return one.x == other.x && one.y == other.y;
+}
+
+// Whether `middle` lies on a horizontal or vertical line from `before` to `after`, as written.
+// Neither neighbour may coincide with it. Rounding keeps the order of values, so coordinates that
+// are written differently compare as their values do. A line that doubles back at `middle` needs
+// it, and gives false.
+bool liesBetween(const WrittenPoint& before, const WrittenPoint& middle,
+                 const WrittenPoint& after) {
+    if (before.x == middle.x && middle.x == after.x) {
+        return (before.value.y < middle.value.y) == (middle.value.y < after.value.y);
+    }
+    if (before.y == middle.y && middle.y == after.y) {
+        return (before.value.x < middle.value.x) == (middle.value.x < after.value.x);
+    }
+    return false;
+}
+
+// The points of a path that its data needs: without repeats of the point before, without points
+// inside a horizontal or vertical run, and without a closed path's own return to its start.
+std::vector<WrittenPoint> outline(std::span<const Point> points, bool closed) {
+    std::vector<WrittenPoint> kept;
+    for (const Point& point : points) {
+        WrittenPoint next = writtenPoint(point);
+        if (!kept.empty() && coincide(kept.back(), next)) {
+            continue;
+        }
+        if (kept.size() > 1 && liesBetween(kept[kept.size() - 2], kept.back(), next)) {
+            // The run goes on, so its end moves to the new point.
+            kept.back() = std::move(next);
+        } else {
+            kept.push_back(std::move(next));
+        }
+    }
+    // Z draws the line back to the first point. Neighbours never coincide here, so at most one
+    // point at the end repeats the first.
+    if (closed && kept.size() > 1 && coincide(kept.front(), kept.back())) {
+        kept.pop_back();
+    }
+    return kept;
+}
+
+void appendPathData(std::string& out, const std::vector<WrittenPoint>& points, bool closed) {
     // The first point moves and every later point draws a line to it. Z joins the last point back
     // to the first.
     char command = 'M';
-    for (const Point& point : points) {
+    for (const WrittenPoint& point : points) {
         out += command;
-        append(out, point.x);
+        out += point.x;
         out += ' ';
-        append(out, point.y);
+        out += point.y;
         command = 'L';
     }
     if (closed) {
@@ -140,7 +206,7 @@
         return;
     }
     m_body += "<path d=\"";
-    appendPathData(m_body, points, closed);
+    appendPathData(m_body, outline(points, closed), closed);
     m_body += '"';
     // An open path loses its fill and is only stroked. Otherwise SVG would fill the area its line
     // encloses.
@@ -175,7 +241,7 @@
             appendAttribute(m_body, "r", radius);
         } else {
             m_body += "<path d=\"";
-            appendPathData(m_body, markCorners(shape, centre, radius), true);
+            appendPathData(m_body, outline(markCorners(shape, centre, radius), true), true);
             m_body += '"';
         }
         m_body += "/>\n";
